The tests for the teacher, subject and room files check a failed import for rooms only, so a teacher or subject import that keeps half its records would go unnoticed. Please check for all three lists that a failed import stores nothing and that the same lines go in once the obstacle is gone. Also cover an import without any records, an export whose table cannot be read, and picking the open exam file to read or to write over. Reading a missing path or a folder should be shown to leave the caller's lines alone.

The present failedImportAddsNothing puts a trigger on Raeume that aborts the insert of a room with the code BAD, imports three rooms and expects a count of 0. That is a good check of one unit of work, but it speaks for rooms alone. Teachers and subjects go through importTeachers and importSubjects, which are separate functions with their own inserts. Either of them could commit record by record and this test would still pass.

The interface makes further promises that I want to hold to. An import without records tells the user and stores nothing. An export whose read fails is reported and gives no lines, so that no file is written from it. The reader and the writer have their own result, ExamFile, for the exam file that the program has open. All of these matter most when something has gone wrong, because that is when a user could lose data or overwrite it with an empty file.

I turn the failed import into a table with one row per list. Each row names the database table, the column that holds the code, and three lines whose second one carries the code BAD. The trigger text is the same as today, with the table and the column filled in. The room row keeps the lines s;A1;a;1, m;BAD and v;C3, so what is checked now is still checked.

Take the teacher row with MEY, BAD and KOH. Under the present test nothing tries these lines against a failure at all. Under the new one MEY is inserted first, BAD raises the abort, and the message has to contain "Datenbankfehler: forced". The count of Lehrer must then be 0. Since ABORT takes back only its own statement, an import that committed each record separately would leave MEY behind, and the count would be 1.

A count of 0 alone has a weakness: it also holds if the import stores nothing for some reason unrelated to the trigger. I therefore drop the trigger and import the same lines again. The second run must succeed and the count must be 3, which shows that the lines were fine and that the connection can begin a new unit after the rollback. The list of shown dialogs must still hold exactly one entry, so the successful run stays silent.

Between the two imports I call nextAction. The database layer shows at most one database message per user action, and in a guiless test without a running event loop an action does not end by itself. If the second import failed while the first action was still open, its message could be swallowed. The failed export makes the same call, so that the read that fails begins an action of its own after the one that succeeds.

For dispatching I considered function pointers or std::function objects as table columns. They would need metatype handling and would make each row harder to read. Two small helpers, importLines and exportLines, choose the functions by table name instead. The parse functions return three different record types, so hiding the parsing and the import behind one call is what lets the tests share a body.

The empty import uses lines that hold nothing but white space, so the parser yields no records. I compare every row of every table before and after, which is stricter than counting one table. The expected message has no fixed wording in the test: I know that the user is told, but not the exact sentence, and guessing it would make the check fragile. The return value is likewise left unchecked, and a comment says so.

For the failed export I first read the empty table, which must give a list that is present and empty. Then I drop the table and read again, which must give no list and one message containing "Datenbankfehler: ". The pair matters because no rows and an unreadable table are easily confused. An implementation that returned an empty list for both would let a window replace a good file with an empty one, and it fails the second half here.

Dropping the table seems the most direct way to make the read fail. Locking the file from a second connection would also do it, but that adds a wait to each row and tests the handling of a held file more than the export. The exact text behind the prefix depends on the database layer, so I pin only the prefix.

For the open exam file, the test takes the path from the connection itself and hands it to readImportFile and writeFileLines. Both must answer ExamFile, and the subject stored beforehand must still be readable through the connection. I do not compare the file's bytes through readBytes, because opening and closing a second descriptor on a database in use can drop SQLite's locks. The query is the safer witness.

After that the test closes the connection and reads the same path once more. Now the answer must be NotText, since a database file is binary. This shows that the first refusal comes from the open connection and not from the name or the contents. The list passed in stays at "untouched" through both reads.

The reading test has a smaller gap. It asks for missing.txt and checks the result, but it does not look at the list afterwards. With a row that reads MEY;Frau;;Mäyer and KOH, a reader that emptied the list on a missing path would pass today. I keep a copy of the list, ask for the missing path and for the program folder, expect Unreadable for both, and compare the list each time. The folder is worth including because it exists and yet is no file that can be imported.

None of this touches the program, so the only risk lies in the expectations themselves. I rest them on what the headers promise and on results the tests already rely on, and I leave the unknown wording and return value open. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise leave out the refused exam file and the failed runs.

@@ -1,5 +1,6 @@
-// The teacher, subject and room files: reading in three encodings, refusing what is no text,
-// splitting lines into records, writing, and the export and import round trip.
+// The teacher, subject and room files: reading in three encodings, refusing what is no text and
+// the open exam file, splitting lines into records, writing, the export and import round trip,
+// and what a failed or empty import and a failed export leave behind.
 
 #include "masterdata/MasterDataFiles.h"
 #include "shell/globalsModule.h"
@@ -42,6 +43,28 @@
 // shows as empty text, as in "SEK|Schule|".
 QString rowsOf(const QString& sql) {
     return rowTexts(sql).join('\n');
+}
+
+// One row for each of the three lists, named by its table in the exam database. The two
+// functions below choose by the same name.
+void addTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"Lehrer", "Faecher", "Raeume"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+bool importLines(const QString& table, const QStringList& lines) {
+    if (table == "Lehrer")
+        return masterdata::importTeachers(masterdata::parseTeacherLines(lines));
+    if (table == "Faecher")
+        return masterdata::importSubjects(masterdata::parseSubjectLines(lines));
+    return masterdata::importRooms(masterdata::parseRoomLines(lines));
+}
+
+std::optional<QStringList> exportLines(const QString& table) {
+    if (table == "Lehrer") return masterdata::teacherFileLines();
+    if (table == "Faecher") return masterdata::subjectFileLines();
+    return masterdata::roomFileLines();
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     void reading();
     void bounds_data();
     void bounds();
+    void openExamFileIsRefused();
     void encodingChoice();
     void teacherLines_data();
     void teacherLines();
@@ -67,7 +91,12 @@
     void wordAndRtfNames_data();
     void wordAndRtfNames();
     void exportAndImportRoundTrip();
+    void failedImportAddsNothing_data();
     void failedImportAddsNothing();
+    void importWithoutRecords_data();
+    void importWithoutRecords();
+    void failedExportGivesNoLines_data();
+    void failedExportGivesNoLines();
 };
 
 void TestMasterDataFiles::reading_data() {
@@ -140,10 +169,14 @@
         QCOMPARE(read, lines);
     else
         QCOMPARE(read, QStringList{"untouched"});
-    // A path that does not exist has its own result, apart from NotText, whichever encoding is
-    // asked for.
-    QCOMPARE(masterdata::readImportFile(p.path("missing.txt"), encoding, read),
-             masterdata::ReadResult::Unreadable);
+    // A path that does not exist and a folder have their own result, apart from NotText,
+    // whichever encoding is asked for. The list stays as the read above left it.
+    const QStringList kept = read;
+    for (const QString& unreadable : {p.path("missing.txt"), p.folder()}) {
+        QCOMPARE(masterdata::readImportFile(unreadable, encoding, read),
+                 masterdata::ReadResult::Unreadable);
+        QCOMPARE(read, kept);
+    }
 }
 
 void TestMasterDataFiles::bounds_data() {
@@ -197,6 +230,26 @@
         QCOMPARE(result, masterdata::ReadResult::Ok);
         QCOMPARE(read.size(), lines);
     }
+}
+
+// The stored subject is read back through the connection. Opening the file here, as readBytes
+// does, could drop the locks that SQLite holds on it.
+void TestMasterDataFiles::openExamFileIsRefused() {
+    TestProgram p;
+    const QString exam = p.openDatabase().path();
+    p.insert("Faecher", {{"FachKuerzel", "MAT"}, {"Fachname", "Mathematik"}});
+    QStringList read{"untouched"};
+    QCOMPARE(masterdata::readImportFile(exam, Encoding::Utf8, read),
+             masterdata::ReadResult::ExamFile);
+    QCOMPARE(masterdata::writeFileLines(exam, {"DEU;Deutsch"}), NewFile::WriteResult::ExamFile);
+    QCOMPARE(rowsOf("SELECT FachKuerzel, Fachname FROM Faecher"),
+             QStringLiteral("MAT|Mathematik"));
+    // Once the connection is closed the same path is a binary file like any other, so the refusal
+    // above came from the connection and not from the name or the contents.
+    g.PruefungDB.close();
+    QCOMPARE(masterdata::readImportFile(exam, Encoding::Utf8, read),
+             masterdata::ReadResult::NotText);
+    QCOMPARE(read, QStringList{"untouched"});
 }
 
 void TestMasterDataFiles::encodingChoice() {
@@ -428,20 +481,81 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
-// The trigger stops the second of three rooms, after A1 has already gone in. ABORT takes back only
-// its own statement, so a count of 0 needs the whole import to be rolled back as one.
+void TestMasterDataFiles::failedImportAddsNothing_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("codeColumn");
+    QTest::addColumn<QStringList>("lines");  // the second one has the code BAD
+    QTest::newRow("teachers") << "Lehrer" << "LehrerKuerzel"
+                              << QStringList{"MEY;Herr;;Meyer", "BAD;Frau;;Bader", "KOH;Frau;;K"};
+    QTest::newRow("subjects") << "Faecher" << "FachKuerzel"
+                              << QStringList{"MAT;Mathematik", "BAD;x", "DEU;Deutsch"};
+    QTest::newRow("rooms") << "Raeume" << "RaumKuerzel"
+                           << QStringList{"s;A1;a;1", "m;BAD", "v;C3"};
+}
+
+// The trigger stops the second of three records, after the first has already gone in. ABORT takes
+// back only its own statement, so a count of 0 needs the whole import to be rolled back as one.
 void TestMasterDataFiles::failedImportAddsNothing() {
+    QFETCH(QString, table);
+    QFETCH(QString, codeColumn);
+    QFETCH(QStringList, lines);
     TestProgram p;
     p.openDatabase();
-    p.exec(
-        "CREATE TRIGGER stop BEFORE INSERT ON Raeume WHEN NEW.RaumKuerzel = 'BAD' "
-        "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    p.exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON %1 WHEN NEW.%2 = 'BAD' "
+                          "BEGIN SELECT RAISE(ABORT, 'forced'); END")
+               .arg(table, codeColumn));
     ScriptedDialogs dialogs;
     // The expected message is registered before the import that raises it; its text ends in the
     // reason given by the trigger.
     dialogs.expectMessage("Datenbankfehler: forced");
-    QVERIFY(!masterdata::importRooms(masterdata::parseRoomLines({"s;A1;a;1", "m;BAD", "v;C3"})));
-    QCOMPARE(p.count("Raeume"), 0);
+    QVERIFY(!importLines(table, lines));
+    QCOMPARE(p.count(table), 0);
+    // Without the trigger the same lines go in, so nothing but the trigger kept them out, and the
+    // failure does not stand in the way of the next import.
+    p.nextAction();
+    p.exec("DROP TRIGGER stop");
+    QVERIFY(importLines(table, lines));
+    QCOMPARE(p.count(table), lines.size());
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
+void TestMasterDataFiles::importWithoutRecords_data() {
+    addTableRows();
+}
+
+// Blank lines give no record. The user is told so, in whatever words, and no table changes; the
+// returned value is not checked here.
+void TestMasterDataFiles::importWithoutRecords() {
+    QFETCH(QString, table);
+    TestProgram p;
+    p.openDatabase();
+    const QStringList before = p.everyRow();
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage();
+    importLines(table, QStringList{"", "   "});
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(p.everyRow(), before);
+}
+
+void TestMasterDataFiles::failedExportGivesNoLines_data() {
+    addTableRows();
+}
+
+// An empty table gives a list without lines, a table that cannot be read gives no list at all. If
+// both gave an empty list, a failed read would replace a good file with an empty one.
+void TestMasterDataFiles::failedExportGivesNoLines() {
+    QFETCH(QString, table);
+    TestProgram p;
+    p.openDatabase();
+    ScriptedDialogs dialogs;
+    const std::optional<QStringList> empty = exportLines(table);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    p.exec("DROP TABLE " + table);
+    p.nextAction();
+    dialogs.expectMessage("Datenbankfehler: ");
+    QVERIFY(!exportLines(table).has_value());
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // This main creates a QCoreApplication only, so no test here may build a widget. The moc include
